When a forked child fails in the two ConfigurationMgr tests that start child processes, the output says only that Join gave false. Make a failure tell which round or process it was and, where the child itself finds the mismatch, what it saw, so rare races can be diagnosed.

Both tests do their real checking inside a forked child, whose work ends in a bare bool. `Child` turns that bool into an exit status, and `Join` gives the parent true or false again. The child is the only one who knows whether `Run` or `LoadPackage` failed, which server name was in force and what `LastFailure` says, and all of this is lost when it exits. The parent then reports `child.Join()` as false without even naming the round or the process. These tests look for races between processes and threads, so a failure may be hard to repeat, and the first output has to be enough.

The child therefore has to tell the reason itself, before it returns false. Expectations inside the child would not help much, because their results stay in the child's copy of the test framework and the parent still needs the exit status. Passing a text back through a pipe would mean changing `Child`, which other tests probably share. I choose one `std::fprintf` to `stderr`: `Child` leaves with `_exit`, which flushes no buffers, and `stderr` is unbuffered. This needs `<cstdio>`.

Suppose process 3 loads its package without error but finds server "0" in force at load 7. Today the child returns false, and the parent prints a failed `child.Join()` that could belong to any process. With the change the child writes that in process 3 at load 7 `LoadPackage` gave 1, the server is "0", and whatever `LastFailure` holds. The parent's failure then says "process 3". I print the result of the call separately, so a refused package can be told from a load that succeeded with the wrong content without relying on `LastFailure` alone.

A child that crashes, or that `alarm(20)` ends in the fork test, never reaches its message. For that case the parent's own expectations name the round or the process index as well. The parent's `Run` after the fork also gets the round and `LastFailure`. What passes and what fails stays the same: the conditions in the children are the same two as before, and a passing child writes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -324,11 +325,17 @@
       alarm(20);
       manager.AfterFork();
       // The child must load the package itself and see its server.
-      return manager.Run() && ServerOf(manager) == "own";
+      const bool isLoaded = manager.Run();
+      const std::string server = ServerOf(manager);
+      if (isLoaded && server == "own") return true;
+      // Join tells the parent only that the child failed, so the child itself says why.
+      std::fprintf(stderr, "child of round %d: Run gave %d, server \"%s\", last failure \"%s\"\n", round, isLoaded,
+                   server.c_str(), manager.LastFailure().c_str());
+      return false;
     });
     manager.AfterFork();
-    EXPECT_TRUE(child.Join());
-    EXPECT_TRUE(manager.Run());
+    EXPECT_TRUE(child.Join()) << "round " << round;
+    EXPECT_TRUE(manager.Run()) << "round " << round << ": " << manager.LastFailure();
   }
 }
 
@@ -527,12 +534,17 @@
       if (process % 3 == 1) manager.SetConfigFileBaseName(name);
       for (int load = 0; load < kLoads; ++load) {
         // Each of the 20 loads must succeed and show this process's own server.
-        if (!manager.LoadPackage(path) || ServerOf(manager) != name) return false;
+        const bool isLoaded = manager.LoadPackage(path);
+        const std::string server = ServerOf(manager);
+        if (isLoaded && server == name) continue;
+        std::fprintf(stderr, "process %s, load %d: LoadPackage gave %d, server \"%s\", last failure \"%s\"\n",
+                     name.c_str(), load, isLoaded, server.c_str(), manager.LastFailure().c_str());
+        return false;
       }
       return true;
     });
   }
-  for (Child& child : children) EXPECT_TRUE(child.Join());
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(children[i].Join()) << "process " << i;
   // Loads leave nothing in the temporary folder that TMPDIR points to.
   EXPECT_TRUE(fs::is_empty(Path("tmp"))) << "a load writes nothing";
 }
